Turning the iPad share off and straight on again can leave work from before the stop running beside the new work. A keep-alive firing already on its way then carries on as a second chain, so event streams get the keep-alive comment twice per period. An accept that completed on the old listener can likewise be taken for one of the new listener's and start a second accept loop. After a restart there should be one keep-alive chain and one accept loop, and a connection the old listener accepted late should be closed.

The keep-alive is a chain of one-shot timers. armKeepAlive() asks _setup.time for a call in 15 seconds, that call posts a handler to the queue, and the handler broadcasts and arms the next timer. The only thing the handler checks is _keepAliveArmed. That flag says that some chain is running, but not that this firing belongs to it. stopOnQueue() cancels the timer and clears the flag, which is enough only if no new chain is armed before a late firing gets its turn.

A late firing is possible, because the contract of Time::cancel says that a call already under way may still finish. Suppose the first chain's timer has id 7, and a stop and a start are waiting on the queue when it fires. Its handler lands behind both. The stop clears the flag, and the start arms id 8 and sets the flag again. The old handler then sees true, broadcasts and arms id 9. Now timers 8 and 9 both run, each arms a successor, and every open event stream gets the comment twice per 15 seconds. _keepAlive can hold only one of the two ids, so the next stop cancels only one timer.

acceptNext() has the same weakness in another form. Its handler compares _q->listener.get() with the raw pointer of the acceptor on which the accept was started. After a stop and a start, the old acceptor is gone and a new one has been allocated, and the allocator is free to hand out the same address. If the old accept had already succeeded and its handler was waiting behind the stop and the start, ec is clear and the pointers may be equal. The handler then goes on to acceptNext() as if it belonged to the new listener, which already has an accept of its own pending. From then on two loops run on one listener.

Both checks need an identity that is not reused. For the keep-alive that is the timer id. I put it in a shared uint64_t that the handler captures, and the handler goes on only if _keepAlive still equals it. In the example the old handler carries 7 and finds 8, so it returns, while the firing of 8 matches and arms the next timer. After a stop with no start, _keepAlive is 0, which no timer has as long as ids start at 1, so the id comparison also covers what the flag covered. The flag itself stays, since startOnQueue() probably relies on it to avoid arming twice.

The id is known only once after() has returned, hence the shared value rather than a plain capture. The timer's thread does not read it; it only passes the pointer on. The handler reads it on the queue, and armKeepAlive() itself runs on the queue, so both assignments are finished by then.

For the accept, _listenerSerial already exists and goes up with every listener that opens. Capturing it in place of the pointer makes an accept started under serial 1 fail the check once the new listener has raised it to 2, wherever the acceptor sits in memory. The serial does not change on a stop, however, so it cannot tell by itself that the listener is gone. I therefore test listening() as well, which keeps the case the pointer comparison caught through a null listener. Keeping the old acceptor alive until its handler has run would also prevent the address reuse, but it needs more bookkeeping than a number that is already there.

The visible difference is small. A connection accepted late by the old listener is now reliably closed, which is what the present comment promises. The 15-second period, the comment text and the handling of operation_aborted stay as they are.

A test for the keep-alive can block the queue with a task, ask for a stop and a start, move a hand-driven time forward by 15 seconds and then release the queue. With an event stream open, the next 15 seconds should bring exactly one comment. The accept case depends on the allocator, so a test can hardly force the equal address. It can still check that repeated restarts leave a share that accepts and answers connections.

@@ -205,20 +205,27 @@
 }
 
 // A chain of single 15-second timers: each firing posts to the queue, broadcasts and arms the
-// next, until stopOnQueue() clears _keepAliveArmed. A line that begins with a colon is a comment
-// in an event stream, so clients ignore it. The weak pointer drops a firing that comes after the
-// queue is gone.
+// next, until stopOnQueue() clears _keepAlive. Only the firing whose id is still in _keepAlive
+// goes on, so a chain that was stopped cannot continue beside the one a new start arms. A line
+// that begins with a colon is a comment in an event stream, so clients ignore it. The weak pointer
+// drops a firing that comes after the queue is gone.
 void OrvantaIPadShare::armKeepAlive() {
   _keepAliveArmed = true;
   std::weak_ptr<Queue> weak = _q;
-  _keepAlive = _setup.time->after(15, [weak, this] {
+  // Shared, because the id is known only once after() has returned. The posted handler reads it on
+  // the queue, after this method has finished there.
+  auto id = std::make_shared<uint64_t>(0);
+  *id = _setup.time->after(15, [weak, this, id] {
     if (auto q = weak.lock())
-      asio::post(q->io, [this] {
-        if (!_keepAliveArmed) return;
+      asio::post(q->io, [this, id] {
+        // _keepAliveArmed would not do here: after a stop and a start it is true again, for
+        // another timer.
+        if (_keepAlive != *id) return;
         broadcast(": keepalive\n\n");
         armKeepAlive();
       });
   });
+  _keepAlive = *id;
 }
 
 // Opens, binds and listens. A bad port or address, or a socket that cannot be opened, ends here
@@ -259,8 +266,8 @@
     return;
   }
   _q->listener = std::move(acceptor);
-  // A retry that acceptFailed() scheduled for an earlier listener carries an older serial and does
-  // nothing.
+  // An accept started on an earlier listener, or a retry that acceptFailed() scheduled for one,
+  // carries an older serial and so cannot run on this one.
   ++_listenerSerial;
   _acceptFailures = 0;
   _addressFullLogged = false;
@@ -294,11 +301,12 @@
 void OrvantaIPadShare::acceptNext() {
   if (!listening()) return;
   auto conn = std::make_shared<OrvantaIPadConn>(_q->io);
-  tcp::acceptor* listener = _q->listener.get();
-  listener->async_accept(conn->socket, [this, conn, listener](const boost::system::error_code& ec) {
-    // Compares with the listener this accept was started on: a completion that arrives after a
-    // stop or restart is dropped and does not start another accept.
-    if (ec == asio::error::operation_aborted || _q->listener.get() != listener) {
+  const uint64_t serial = _listenerSerial;
+  _q->listener->async_accept(conn->socket, [this, conn, serial](const boost::system::error_code& ec) {
+    // A completion that arrives after a stop or restart is dropped and does not start another
+    // accept. The serial tells a restart, where a new listener may have the old one's address in
+    // memory; a stop alone does not raise it, so listening() is asked too.
+    if (ec == asio::error::operation_aborted || !listening() || serial != _listenerSerial) {
       boost::system::error_code ignored;
       conn->socket.close(ignored);
       return;
@@ -677,6 +685,8 @@
     if (_setup.announcer) _setup.announcer->withdraw();
   }
   if (_keepAliveArmed) {
+    // This may come too late for a firing already under way; with its id gone from _keepAlive,
+    // that firing does nothing.
     _setup.time->cancel(_keepAlive);
     _keepAliveArmed = false;
     _keepAlive = 0;
